In ControlUI.cpp, apply_attribute handles dozens of attributes that only convert a value and pass it to one setter. Each is its own branch in a long else-if chain, which buries the few attributes with real parsing logic. An unknown style name is also handled by a second, separate check after the chain.

Keep the plain name-to-setter attributes together as data, have the build reject a duplicate or misplaced entry, and leave one fallback for names that end up as custom attributes. Markup must behave as it does today, including case-insensitive names, subclass overrides and what apply_attribute_checked reports.

apply_attribute does two jobs in one chain. A few branches contain logic: "style" looks up a list, "floatalign" combines bits, "bordersize" chooses between a single number and a rectangle, and "cursor" searches kCursors. The rest are pairs of lines in which a name is compared, the value goes through one reader from attr, and the result goes to one setter. Those pairs sit in one run before "bordersize" and a longer one after it, so the branches that need attention are hard to find.

The pairs differ in only three things: the name, the reader and the setter. That is data, so I want it in a table, with apply_attribute keeping the branches that decide something. A new plain attribute then becomes one row, and a reviewer can check it without reading control flow.

The fallback has a separate awkwardness. When "style" names no style, or there is no manager, the first branch is entered but does nothing. Since it heads the else-if chain, the final else is skipped, and a second test for "style" after the chain repeats the same two statements. The two copies have to stay in step by hand.

If the "style" test becomes a statement of its own, followed by a fresh if for "innerstyle", an unresolved style simply runs on. It matches none of the later names, is not in the table, and reaches the one else that calls add_custom_attribute and sets m_attribute_unknown. A style that is found still returns from inside its own block, so nothing after it runs.

For the rows I considered a lambda per attribute, but forty lambdas would repeat the same parameter list and hide the part that varies. Small function templates that take a pointer to member read better: apply_int with set_fixed_width says everything. Calling through a pointer to a virtual member still dispatches virtually, so a derived control that overrides set_text or set_visible gets its override exactly as a direct call gives it now.

The setters fall into a few signatures: text, bool, int and colour. Padding, corner rounding and the shortcut are each the only user of their reader among these rows, so they get plain functions rather than templates with one instance. Every setter involved is public in the class, so file-local helpers can call them and the header stays as it is.

Colours need care. The background colours and "forecolor" call read_color with skip_leading_blanks set to true, while "bordercolor" and "focusbordercolor" leave it at its default of false. It would be easy to flatten that difference by accident. I make it a template argument of apply_color, so each colour row states which form it uses and the present behaviour is kept.

I keep "pos", "float", "floatalign", "bordersize" and "cursor" in the method. They call more than one setter, read current state or search another table, and fitting them into a row would need special cases in the row type. "style" and "innerstyle" also stay, because they touch m_attribute_unknown, which is protected.

The lookup can be a binary search if the rows are sorted. compare_no_case gives the same ASCII case folding as equals_no_case, so std::lower_bound finds the candidate and equals_no_case confirms it. The weakness of a sorted table is that a misplaced row can silently stop being found, and the attribute would then turn into a custom one. A constexpr check in a static_assert closes that: names must be strictly ascending, so a duplicate fails the build too. The loop in a constexpr function needs C++14, which the program already relies on, since UIFloatRatios has default member initialisers and is brace-initialised with four values.

Take visible="false". Today it fails all ten comparisons of the first run and then twenty-six of the second before its own branch calls set_visible(false). With the table, the same name passes the remaining special branches, needs at most six ordering comparisons among forty rows and one equality test, and then calls set_visible(false) through the row. A name near the top of the old chain, such as "bkcolor", gains little or nothing. Speed is a side benefit, and the clearer structure is the reason for the change.

Now take style="missing" on a control without a manager. At present the first branch finds no style, the chain ends, and the trailing check stores "missing" under "style" and sets the flag. Afterwards the pointer is still null, the name falls through to the final else, and the same value is stored and the same flag is set, once. apply_attribute_checked therefore still returns false, which the skin checker depends on.

A null name deserves a look, because equals_no_case and compare_no_case treat it differently. equals_no_case requires both texts to be present, while compare_no_case takes null as the empty text. The search then lands on the first row, the equality test rejects it, and the name goes to the fallback as it does now. A null value is replaced by an empty string before any branch runs, so the shortcut row can read value[0] safely.

Branch order cannot matter for the moved names. They are all distinct, and none equals a name that stays in the method, so at most one branch or row can ever match. "bkcolor" and "bkcolor1", which share a branch today, become two rows with the same setter. The comments that describe where an unknown style goes have to change with the code, and so does the overview at the top of the file.

A test should pin the parts a table could break: the first and last rows, "accessiblename" and "width", a name in mixed case, and both background colour aliases. It should also apply "text" to a subclass that overrides set_text, to show that the override is reached. Finally, apply_attribute_checked should give true for a row, and false for an unknown name and an unknown style. The existing check that a missing style is kept as a custom attribute covers the merged fallback.

@@ -6,13 +6,16 @@
  * runs from paint into paint_layers, which clips to the paint rectangle and any rounded corners,
  * then draws the background colour, background image, state image, foreground colour, foreground
  * image, text and border in that order. Markup reaches the control as name="value" lists, which
- * apply_attribute_list splits and apply_attribute dispatches, and names it does not recognise are
+ * apply_attribute_list splits and apply_attribute dispatches. Attributes that only pass their value
+ * to one setter are rows of kSimpleAttributes, and names that are not recognised at all are
  * kept as custom attributes.
  */
 #include "controls/ControlUI.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 
 #include "core/AttributeValues.h"
 #include "core/DpiScale.h"
@@ -41,6 +44,103 @@
 
 // Separators between the words of a "floatalign" value.
 bool is_word_separator(wchar_t c) { return c == L',' || c == L' '; }
+
+// Each of these reads a value, which is never null, and passes it to one setter. A virtual setter
+// called through its member pointer still reaches the override of a derived control.
+template <void (CControlUI::*Set)(const wchar_t*)>
+void apply_text(CControlUI& control, const wchar_t* value) { (control.*Set)(value); }
+template <void (CControlUI::*Set)(bool)>
+void apply_bool(CControlUI& control, const wchar_t* value) { (control.*Set)(attr::read_bool(value)); }
+template <void (CControlUI::*Set)(int)>
+void apply_int(CControlUI& control, const wchar_t* value) { (control.*Set)(static_cast<int>(attr::read_int(value))); }
+template <void (CControlUI::*Set)(uint32_t), bool SkipLeadingBlanks>
+void apply_color(CControlUI& control, const wchar_t* value)
+{
+    (control.*Set)(attr::read_color(value, SkipLeadingBlanks));
+}
+void apply_padding(CControlUI& control, const wchar_t* value) { control.set_padding(attr::read_rect(value)); }
+void apply_border_round(CControlUI& control, const wchar_t* value) { control.set_border_round(attr::read_size(value)); }
+void apply_shortcut(CControlUI& control, const wchar_t* value) { control.set_shortcut(value[0]); }
+
+struct SimpleAttribute
+{
+    const wchar_t* name;
+    void (*apply)(CControlUI& control, const wchar_t* value);
+};
+
+// The attributes that need no logic of their own. Names are in lower case and in ascending order,
+// because find_simple_attribute searches them by halves.
+constexpr SimpleAttribute kSimpleAttributes[] = {
+    {L"accessiblename", apply_text<&CControlUI::set_accessible_name>},
+    {L"bkcolor", apply_color<&CControlUI::set_back_color, true>},
+    {L"bkcolor1", apply_color<&CControlUI::set_back_color, true>},
+    {L"bkcolor2", apply_color<&CControlUI::set_back_color2, true>},
+    {L"bkcolor3", apply_color<&CControlUI::set_back_color3, true>},
+    {L"bkimage", apply_text<&CControlUI::set_back_image>},
+    {L"bordercolor", apply_color<&CControlUI::set_border_color, false>},
+    {L"borderround", apply_border_round},
+    {L"borderstyle", apply_int<&CControlUI::set_border_style>},
+    {L"bottombordersize", apply_int<&CControlUI::set_bottom_border_size>},
+    {L"colorhsl", apply_bool<&CControlUI::set_color_hsl>},
+    {L"drag", apply_bool<&CControlUI::set_drag_enabled>},
+    {L"drop", apply_bool<&CControlUI::set_drop_enabled>},
+    {L"enabled", apply_bool<&CControlUI::set_enabled>},
+    {L"focusbordercolor", apply_color<&CControlUI::set_focus_border_color, false>},
+    {L"forecolor", apply_color<&CControlUI::set_fore_color, true>},
+    {L"foreimage", apply_text<&CControlUI::set_fore_image>},
+    {L"gradient", apply_text<&CControlUI::set_gradient>},
+    {L"height", apply_int<&CControlUI::set_fixed_height>},
+    {L"keyboard", apply_bool<&CControlUI::set_keyboard_enabled>},
+    {L"leftbordersize", apply_int<&CControlUI::set_left_border_size>},
+    {L"maxheight", apply_int<&CControlUI::set_max_height>},
+    {L"maxwidth", apply_int<&CControlUI::set_max_width>},
+    {L"menu", apply_bool<&CControlUI::set_menu_used>},
+    {L"minheight", apply_int<&CControlUI::set_min_height>},
+    {L"minwidth", apply_int<&CControlUI::set_min_width>},
+    {L"mouse", apply_bool<&CControlUI::set_mouse_enabled>},
+    {L"name", apply_text<&CControlUI::set_name>},
+    {L"padding", apply_padding},
+    {L"resourcetext", apply_bool<&CControlUI::set_resource_text>},
+    {L"richevent", apply_bool<&CControlUI::set_rich_event>},
+    {L"rightbordersize", apply_int<&CControlUI::set_right_border_size>},
+    {L"shortcut", apply_shortcut},
+    {L"text", apply_text<&CControlUI::set_text>},
+    {L"tooltip", apply_text<&CControlUI::set_tooltip>},
+    {L"topbordersize", apply_int<&CControlUI::set_top_border_size>},
+    {L"userdata", apply_text<&CControlUI::set_user_data>},
+    {L"virtualwnd", apply_text<&CControlUI::set_virtual_wnd>},
+    {L"visible", apply_bool<&CControlUI::set_visible>},
+    {L"width", apply_int<&CControlUI::set_fixed_width>},
+};
+
+constexpr bool comes_before(const wchar_t* a, const wchar_t* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+template <std::size_t N>
+constexpr bool is_ascending(const SimpleAttribute (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!comes_before(rows[i - 1].name, rows[i].name)) return false;
+    return true;
+}
+static_assert(is_ascending(kSimpleAttributes), "kSimpleAttributes must be sorted by name, without duplicates");
+
+// The row of a name, matched without case, or null when the table has none.
+const SimpleAttribute* find_simple_attribute(const wchar_t* name)
+{
+    const SimpleAttribute* end = std::end(kSimpleAttributes);
+    const SimpleAttribute* row =
+        std::lower_bound(std::begin(kSimpleAttributes), end, name,
+                         [](const SimpleAttribute& a, const wchar_t* n) { return compare_no_case(a.name, n) < 0; });
+    return row != end && equals_no_case(row->name, name) ? row : nullptr;
+}
 
 } // namespace
 
@@ -437,8 +537,8 @@
 
     if (is(L"style"))
     {
-        // Without a manager, or when the style name is not found, control falls to the check at
-        // the end of this method, which keeps the name as a custom attribute.
+        // Without a manager, or when the style name is not found, control runs on to the last
+        // branch of this method, which keeps the name as a custom attribute.
         const wchar_t* style = m_manager ? m_manager->get_style(value) : nullptr;
         if (style)
         {
@@ -449,7 +549,7 @@
             return;
         }
     }
-    else if (is(L"innerstyle"))
+    if (is(L"innerstyle"))
     {
         apply_attribute_list(value);
         m_attribute_unknown = false;
@@ -511,24 +611,6 @@
         }
         set_float_align(bits);
     }
-    else if (is(L"padding"))
-        set_padding(read_rect(value));
-    else if (is(L"gradient"))
-        set_gradient(value);
-    else if (is(L"bkcolor") || is(L"bkcolor1"))
-        set_back_color(read_color(value, true));
-    else if (is(L"bkcolor2"))
-        set_back_color2(read_color(value, true));
-    else if (is(L"bkcolor3"))
-        set_back_color3(read_color(value, true));
-    else if (is(L"forecolor"))
-        set_fore_color(read_color(value, true));
-    else if (is(L"bordercolor"))
-        set_border_color(read_color(value));
-    else if (is(L"focusbordercolor"))
-        set_focus_border_color(read_color(value));
-    else if (is(L"colorhsl"))
-        set_color_hsl(read_bool(value));
     else if (is(L"bordersize"))
     {
         if (!has_comma(value))
@@ -541,64 +623,6 @@
         else
             set_border_rect(read_rect(value));
     }
-    else if (is(L"leftbordersize"))
-        set_left_border_size(static_cast<int>(read_int(value)));
-    else if (is(L"topbordersize"))
-        set_top_border_size(static_cast<int>(read_int(value)));
-    else if (is(L"rightbordersize"))
-        set_right_border_size(static_cast<int>(read_int(value)));
-    else if (is(L"bottombordersize"))
-        set_bottom_border_size(static_cast<int>(read_int(value)));
-    else if (is(L"borderstyle"))
-        set_border_style(static_cast<int>(read_int(value)));
-    else if (is(L"borderround"))
-        set_border_round(read_size(value));
-    else if (is(L"bkimage"))
-        set_back_image(value);
-    else if (is(L"foreimage"))
-        set_fore_image(value);
-    else if (is(L"width"))
-        set_fixed_width(static_cast<int>(read_int(value)));
-    else if (is(L"height"))
-        set_fixed_height(static_cast<int>(read_int(value)));
-    else if (is(L"minwidth"))
-        set_min_width(static_cast<int>(read_int(value)));
-    else if (is(L"minheight"))
-        set_min_height(static_cast<int>(read_int(value)));
-    else if (is(L"maxwidth"))
-        set_max_width(static_cast<int>(read_int(value)));
-    else if (is(L"maxheight"))
-        set_max_height(static_cast<int>(read_int(value)));
-    else if (is(L"name"))
-        set_name(value);
-    else if (is(L"drag"))
-        set_drag_enabled(read_bool(value));
-    else if (is(L"drop"))
-        set_drop_enabled(read_bool(value));
-    else if (is(L"resourcetext"))
-        set_resource_text(read_bool(value));
-    else if (is(L"richevent"))
-        set_rich_event(read_bool(value));
-    else if (is(L"text"))
-        set_text(value);
-    else if (is(L"tooltip"))
-        set_tooltip(value);
-    else if (is(L"accessiblename"))
-        set_accessible_name(value);
-    else if (is(L"userdata"))
-        set_user_data(value);
-    else if (is(L"enabled"))
-        set_enabled(read_bool(value));
-    else if (is(L"mouse"))
-        set_mouse_enabled(read_bool(value));
-    else if (is(L"keyboard"))
-        set_keyboard_enabled(read_bool(value));
-    else if (is(L"visible"))
-        set_visible(read_bool(value));
-    else if (is(L"shortcut"))
-        set_shortcut(value[0]);
-    else if (is(L"menu"))
-        set_menu_used(read_bool(value));
     else if (is(L"cursor"))
     {
         // Names are compared case-sensitively. An unknown name changes nothing and is not kept as
@@ -610,16 +634,12 @@
                 break;
             }
     }
-    else if (is(L"virtualwnd"))
-        set_virtual_wnd(value);
+    else if (const SimpleAttribute* row = find_simple_attribute(name))
+        row->apply(*this, value);
     else
     {
-        // An unrecognised name is kept with its value and flagged for apply_attribute_checked.
-        add_custom_attribute(name, value);
-        m_attribute_unknown = true;
-    }
-    if (is(L"style"))   // an unknown style name
-    {
+        // An unrecognised name, or a "style" that names no style, is kept with its value and
+        // flagged for apply_attribute_checked.
         add_custom_attribute(name, value);
         m_attribute_unknown = true;
     }
